Some failures during server selection leave no line in the trace: running out of memory while copying the chosen server or the local server's empty host name, and asking for a remote server's interface without an address to receive it. Trace these with the server or prefix concerned, so they can be diagnosed. Results must not change.

When the copy of the chosen server fails, the present code returns E_OUTOFMEMORY and says nothing. GetInterfaceForServer at least passes that code on, but DetermineServerToUse returns void, so its caller just finds the string untouched. Its declaration promises a trace on failure, and this path breaks that promise. GetInterfaceForServer has two more quiet spots. A null result from SysAllocString(L"") is stored as the host without comment, and a null ppServer for a remote server gives a bare E_INVALIDARG.

I trace the failed copy where the allocation is checked, because one message there serves both methods and the decision is still at hand. The server text comes from decision.literal when that is set, and otherwise from decision.chosen through TextOf, which turns a null BSTR into an empty string. The literal is a null-terminated constant, so its data() is safe for %s. This code runs with the table lock held, which is acceptable because TraceMessage takes no lock and allocates no heap memory, so it also works when memory is short. Tracing in the callers instead would need the same message twice, and they would no longer know which server was chosen.

The missing host name must not become an error. The caller still gets hr from GetLocalInterface, and a null BSTR reads as an empty string, so I only trace it. Take the prefix Plant7::, chosen as it stands, with a null ppServer: today the call returns E_INVALIDARG silently. With the change it returns the same code after a line that names Plant7:: as both server and prefix. If the prefix @local:: resolves to the literal localhost:: and the copy fails, the result is still E_OUTOFMEMORY, but the trace now names both texts.

A test can pin down the null ppServer case directly by checking the code and the single new line, and by checking that a valid address produces no such line. The two allocation failures need a way to make the system string functions fail. The existing injection guard is meant for CComBSTR allocations, so it probably does not reach them. Very long prefixes can push a message past the 255 characters that a trace line holds, in which case its end is cut off, as with any other trace line.

@@ -88,6 +88,11 @@
                     ? SysAllocStringLen(decision.literal.data(), static_cast<UINT>(decision.literal.size()))
                     : SysAllocStringLen(decision.chosen, SysStringLen(decision.chosen));
     if (!copy) {
+        // Traced here for both callers: DetermineServerToUse has no result to report it with.
+        TraceMessage(
+            L"%s - CLtoMxBase::DetermineServerToUse() ERROR: out of memory, can't copy the server '%s' chosen for the prefix '%s'\n",
+            core.m_wszName, decision.literal.empty() ? TextOf(decision.chosen) : decision.literal.data(),
+            TextOf(bstrPrefix));
         return E_OUTOFMEMORY;
     }
     *pbstrServer = copy;
@@ -137,10 +142,19 @@
         HRESULT hr = GetLocalInterface(ppServer);
         if (pbstrHostPC) {
             *pbstrHostPC = SysAllocString(L"");
+            if (!*pbstrHostPC) {
+                // Not an error of the call: a null host reads as the empty one.
+                TraceMessage(
+                    L"%s - CLtoMxBase::GetInterfaceForServer() WARNING: out of memory, no host name returned for the prefix '%s'\n",
+                    m_wszName, TextOf(bstrPrefix));
+            }
         }
         return hr;
     }
     if (!ppServer) {
+        TraceMessage(
+            L"%s - CLtoMxBase::GetInterfaceForServer() ERROR: no address to return the interface of the server '%s' (prefix '%s')!\n",
+            m_wszName, TextOf(server), TextOf(bstrPrefix));
         return E_INVALIDARG;
     }
     return ReachRemoteServer(std::move(lookup), server, ppServer, pbstrHostPC);
